The font fuzz target draws three fixed texts with each font it selects, so most of the glyphs that an input defines are never drawn. A glyph whose record is damaged goes unnoticed when its code is not in those texts. Even a glyph that is drawn may lie wholly on or wholly off the small surface, so it never tests the clipping. Each glyph of a selected font that a text can contain should be drawn, placed by its own size so that clipping at all four surface edges is exercised. The existing draws and checks should stay.

For each font that can be selected, the target draws "AZ09 x", the three codes in "\xFF\x80~", and one boxed sentence in capitals. The glyphs come from the input, and a font can have one for nearly any byte value. The input can therefore damage a record such as the one for 'g', and no draw call reads it. The comment at the top promises that nothing reads or writes outside its sheet or the surface, but the draws test that promise for only a small part of each font.

The fixed positions are a second weakness. Suppose the glyph for 0xFF is 4 pixels wide with zero xOffset. Drawn at x = -5, it covers columns -5 to -2, so it lies completely off the surface and no partial clipping takes place. The text at (70, 30) has the opposite problem: narrow glyphs near its start can lie entirely inside the 96-pixel width. Whether a glyph crosses an edge depends on sizes that the input chooses, so constant coordinates cannot ensure it.

I want to draw the glyphs one at a time and derive each position from the record. The obvious alternative is one long string with all the codes, but its pen soon moves past the right edge of such a narrow surface, and the later glyphs would probably be skipped. FontManager gives access to the slot of the current font, and its glyphs vector holds one record per code that has a glyph. Walking that vector is better than trying all 256 codes, because a code without a glyph is named in the run log. A fresh manager for each input would repeat those messages throughout a fuzzing run.

For each record I compute the text position that puts the middle of the glyph on the surface origin, which is the negated offset minus half the size on each axis. Adding a target point then centres the glyph on that point. The four corners are good targets, because a glyph centred on a corner is clipped on two sides at once, and together the corners cover all four edges. I add the middle of the surface for glyphs larger than the surface, which are clipped on opposite sides in the same draw.

Take a 'g' that is 8 wide and 10 high, with xOffset 0 and yOffset 2. Today it is in none of the drawn texts, so its record has no effect on drawing. With the new positions, the top left corner gives x = -4 and y = -7, so the glyph covers columns -4 to 3 and rows -5 to 4. The bottom right corner gives x = 92 and y = 33, so it covers columns 92 to 99 and rows 35 to 44, while the surface ends at column 95 and row 39. The 4-pixel glyph for 0xFF now starts at x = -2 and crosses the left edge. A glyph 120 pixels wide, centred on the middle, covers columns -12 to 107. These figures assume that DrawText adds xOffset to the pen, as the field name suggests. If it does not, the placement is less exact but the draws are still valid.

A few limits remain. Code 0 ends a C string, so a record for it produces an empty text and draws nothing, and the comment should say so. A glyph one pixel wide or high cannot straddle an edge, so it is drawn either just inside or just outside. The offsets probably come from 16-bit header fields, so the sums stay far from the limits of int32_t. A selected font without a slot would make the new loop meaningless, so that case aborts instead of passing silently.

The surface size now matters in two places, its creation and the target points. I give the width and height names so that the two cannot drift apart. The opening comment should also mention the new draws, because it describes what the target covers. The fixed texts stay, since they exercise strings of several characters and the box layout, which single glyphs do not.

The cost is five more draws per glyph, and only for fonts that load, which should be acceptable on a 96 by 40 surface. The new draws expect no particular pixels, because an arbitrary input gives no expected picture. Their value lies in the sanitizers, which can now watch the sheet reads and surface writes of each drawable glyph. A useful seed to keep is a font in which only a glyph outside the fixed texts has a damaged sheet position. It should either be refused or be drawn without an access outside the sheet.

@@ -2,8 +2,11 @@
 // and "rdata\Font16B.blk"), opened through the file layer, and every font
 // id selected on a 16-bit display (each font read from its record, sheet
 // and glyph entries on first use), measured, wrapped and drawn onto a
-// surface smaller than the screen. A font that cannot be read is refused;
-// nothing may read or write outside its sheet or the surface.
+// surface smaller than the screen. Each glyph of the font is then drawn
+// alone over the corners and the middle of that surface, so that damage to
+// any glyph a text can name is met while drawing. A font that cannot be
+// read is refused; nothing may read or write outside its sheet or the
+// surface.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The surface drawn on.
+constexpr int32_t kSurfaceWidth = 96;
+constexpr int32_t kSurfaceHeight = 40;
+
 struct Screen {
     uint8_t phase = velmora::kGuiPhaseFrontEndRunning;
     std::unique_ptr<velmora::test::GuiTestDisplay> display;
@@ -29,10 +36,36 @@
         velmora::LinkGuiToApp(&phase, nullptr);
         display = std::make_unique<velmora::test::GuiTestDisplay>(640, 480, 16);
         if (!display->Ok()) std::abort();
-        surface = display->Make(96, 40);
+        surface = display->Make(kSurfaceWidth, kSurfaceHeight);
         if (!surface) std::abort();
     }
 };
+
+// Draws the glyphs of the current font one by one, each centred on the four
+// corners of the surface (clipped on two sides) and on its middle (a glyph
+// larger than the surface is clipped on opposite sides there). One text of
+// all codes would leave the surface after its first glyphs. Code 0 ends a
+// text, so a glyph of that code is not drawn.
+void DrawGlyphsOverEdges(velmora::FontManager& fonts, velmora::Surface* surface) {
+    static constexpr int32_t kCentres[][2] = {
+        {0, 0},
+        {kSurfaceWidth, 0},
+        {0, kSurfaceHeight},
+        {kSurfaceWidth, kSurfaceHeight},
+        {kSurfaceWidth / 2, kSurfaceHeight / 2},
+    };
+    const velmora::FontSlot* slot = fonts.Slot(fonts.CurrentFontId());
+    if (!slot) std::abort();
+    for (const velmora::GlyphRecord& glyph : slot->glyphs) {
+        const char text[2] = {char(glyph.code), 0};
+        // The text position that puts the glyph's middle on the origin.
+        const int32_t x = -glyph.xOffset - glyph.width / 2;
+        const int32_t y = -glyph.yOffset - glyph.height / 2;
+        for (const auto& centre : kCentres) {
+            fonts.DrawText(text, surface, x + centre[0], y + centre[1]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +92,7 @@
                 fonts.DrawText("AZ09 x", screen->surface, 70, 30);
                 fonts.DrawText("\xFF\x80~", screen->surface, -5, -3);
                 fonts.DrawTextInBox("WRAPPED INTO A BOX OF TEXT", screen->surface, 2, 2, 90, 38, 0);
+                DrawGlyphsOverEdges(fonts, screen->surface);
             }
             TheFontManager = nullptr;
         }
